The report screen tests try most choices one at a time. The visits summary is never run with a home and a period together, and the call counts are never run with a home and an aim, or a home and a way of knowing, chosen together. The outgoing call log is never asked for days without calls. Only the visit tests check that an empty report opens no window and shows the no-data message. Please cover these combinations and empty results, and check the report window on the call screens too. Users narrow reports this way, and a lost condition would go unnoticed.

The visit, count and log tests each press the button on a fresh screen, capture the query the launcher reads, run it and compare its rows. That is a sound pattern, but mostly one choice is made at a time. A screen that builds the home's condition correctly and the period's condition correctly could still drop one of them when both are chosen, and these tests would pass.

The second gap is in what happens after the query. The visit loop counts the report windows and, when there are no rows, expects `reports::kNoDataMessage`. The count loop ends with the counts and the title, and the log loop ends with two `formula` steps. Neither of those two looks at `ReportWindows()`, so a call report that read its rows and never opened a window would go unnoticed there.

The log loop also cannot take a case without rows as it stands. It expects the `formula 1: ` and `formula 2: ` steps every time. A report that finds nothing probably stops before its texts are handed over, which is why the visit loop already looks for its caption only when `c.amounts` is not empty. I give the log loop the same condition, so its cases with callers are still checked exactly as before.

Since three loops and two new tests need the same outcome check, I turn the alias `CallsVisits` into a small class derived from `OperationsReports`. The suite keeps its name, and the fixture header stays as it is. `ExpectReport` holds the rule that a report with rows opens one window, while one without rows opens none and shows the message. `Amounts` and `Counts` hold the sorting and the subquery that now stand inside the loops, because the new tests read rows in the same way.

The expected rows have to follow from figures the tests already rely on. The seven amounts are 150, 200, 200, 300, 400, 50 and 500, and the page shows four visits worth 700.00 at دار الامل and three worth 1,100.00 at دار الرحمة. The home filter gives 300 and 50 for the first home, and the detailed screen's visits are 300, 400 and 50. So the 400 is the single visit of دار الرحمة, and choosing that home must show 1 and 400.00 on the page. The detailed screen must find the same 400 for that home.

For the home and period together, the first quarter of 2010 is the useful period, because its only visit is the 50. Home 2 with that period must give 50 and show 1 and 50.00. Home 3 with the same period must give nothing. Between them, the two cases catch either lost condition: without the period, home 2 would also show its 300, and without the home, home 3 would show the 50.

Take home 3 with 1 January to 31 March 2010 as an example. Under the present lines that pair is never chosen: the period case gives 50 and leaves the home out. Under the new lines the filter must hold exactly the home's condition and the two date conditions, `Amounts` gives an empty string, no window opens and the last message is the no-data one.

I do not want to guess the order in which the screen writes the home and the dates, since the order has no effect on the rows. The single-choice visit cases go on comparing the whole query character for character. The combined tests cut the filter out of the query and compare it through `Conditions`, which splits at " and ", trims each condition and sorts them. A missing, doubled or foreign condition still fails there. For the visits, the query must also begin and end with the same fixed text as in the single-choice cases, so the subquery and its grouping stay pinned.

The other way would be to put the combined cases into the existing tables with a full filter string. That would pin an order that nobody has decided, and a harmless reordering in the screen would break the tests. Relaxing the existing comparison to fit them would be worse, because it would weaken checks that are exact today. Separate tests avoid both.

The counts work out the same way. The existing expectations give home 2 two calls for aim 1 and one for aim 2, and way 902 gives one call at home 2 and two at home 3. Choosing home and key together must therefore give `2:1=2`, `2:2=1`, `2:902=1` and `3:902=2`. The case for 5 March 2010 already finds both of home 2's calls for aim 1, so on 4 March and on 6 March the same choice must find none. Those two days fix both ends of a one-day period.

For the log, home 2's outgoing callers are 1 and 2, and both are found on 5 March 2010. Choosing only 4 March gives `Call_Time >= CONVERT(DATETIME,'2010-03-04') and Call_Time < CONVERT(DATETIME,'2010-03-05')`, and the callers must be empty. This is the case that shows the bound is the start of the next day and excludes it. In the present loop such a case would probably fail on the missing formula steps, although the screen had behaved properly.

I also add a From date without a To date, which should leave a lower bound alone, mirroring the existing case that has only a To date. From 5 March it finds callers 1 and 2, and from 6 March it finds nobody. A To date of 31 December 2010 must become `2011-01-01`, so the next-day step is tried across a month and a year at once. Home 2's two calls lie well before that bound, so the callers stay 1 and 2.

Some combinations stay out on purpose. I do not combine the detailed visit screen with a period, because it reads another view and I would have to check how that view holds its date before expecting rows from it. The new detailed case uses the home alone, with the `IsVisit=1` condition before it, just as the apostrophe case has it.

What the tests should pin down, then, is that every chosen condition reaches the query, that the rows are those of all conditions at once, and that the user sees either one report window or the no-data message. The caption or title is checked only when there are rows, as the visit loop already does. Nothing in the screens needs to change for this. The existing cases keep their filters, rows and texts, and the count and log cases additionally have to open exactly one window.

@@ -10,7 +10,38 @@
 namespace fenvaro::reportforms::testing {
 namespace {
 
-using CallsVisits = OperationsReports;
+class CallsVisits : public OperationsReports {
+ protected:
+  // The sums a visit report's query finds. They are strings, so they sort as text: 50 comes after
+  // 400 and before 500.
+  QString Amounts(const QString& query) {
+    QStringList amounts = Rows(query, QStringLiteral("donationmoney")).split(u' ', Qt::SkipEmptyParts);
+    amounts.sort();
+    return amounts.join(u' ');
+  }
+
+  // The rows a count report's query finds, each as home:key=count. The query becomes a subquery,
+  // and the order is set here so that the joined counts come out the same on each run.
+  QString Counts(const QString& query, bool products) {
+    const QString key = products ? QStringLiteral("Product_ID") : QStringLiteral("KnownMethod_ID");
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("select Dep_ID || ':' || %1 || '=' || CountCaller_ID as x from (%2) q order by Dep_ID, %1")
+                .arg(key, query),
+            conn());
+    QStringList counts;
+    for (; !rs.Eof(); rs.MoveNext()) counts << rs.Fields(0).Value().toString();
+    return counts.join(u' ');
+  }
+
+  // A report with rows opens one window. With no rows, no report window may open, and the user
+  // gets the no-data message instead.
+  void ExpectReport(bool found) {
+    EXPECT_EQ(ReportWindows(), found ? 1 : 0);
+    if (!found) {
+      EXPECT_EQ(lastText(), reports::kNoDataMessage);
+    }
+  }
+};
 
 // A default QDate is invalid, which stands here for a picker with no date, so the period adds no
 // clause.
@@ -37,6 +68,15 @@
     "VwSumDonationManyVisit ");
 const QString kDetailsGroup = QStringLiteral(" group by Dep_ID,Dep_Name,person_Name,isvisit,trans_date,Cur_Name ");
 
+// The conditions of a filter, sorted. Where several choices meet, their order in the filter does
+// not matter to the rows, so two filters are compared by their conditions alone.
+QString Conditions(const QString& filter) {
+  QStringList conditions;
+  for (const QString& part : filter.split(QStringLiteral(" and "), Qt::SkipEmptyParts)) conditions << part.trimmed();
+  conditions.sort();
+  return conditions.join(u'|');
+}
+
 // Each case makes its choices on a fresh screen, presses the button, compares the captured query,
 // then runs that query and checks its rows, the page and the windows opened.
 TEST_F(CallsVisits, TheVisitsByHomeNameAndPeriod) {
@@ -68,6 +108,13 @@
        },
        QStringLiteral(" and Dep_Name = N'دار الامل'"), QStringLiteral("300 50"), QString(),
        {QStringLiteral("2"), QStringLiteral("350.00")}},
+      {"the other home: its one visit", false,
+       [](VisitReportForm& f) {
+         NoDates(f.DTPickFrom, f.DTPickTo);
+         f.DCombHome.SetBoundText(QStringLiteral("3"));
+       },
+       QStringLiteral(" and Dep_Name = N'دار الرحمة'"), QStringLiteral("400"), QString(),
+       {QStringLiteral("1"), QStringLiteral("400.00")}},
       {"a period", false,
        [](VisitReportForm& f) {
          // Style 111 writes dates as yyyy/mm/dd, so comparing them as text follows the calendar,
@@ -88,6 +135,12 @@
        QStringLiteral(" and IsVisit<>1 and Dep_Name = N'دار الرحمة'"), QStringLiteral("200 500")},
       {"visits in detail", true, [](VisitReportForm& f) { NoDates(f.DTPickFrom, f.DTPickTo); }, QStringLiteral(" and IsVisit=1"),
        QStringLiteral("300 400 50")},
+      {"one home's visit in detail", true,
+       [](VisitReportForm& f) {
+         NoDates(f.DTPickFrom, f.DTPickTo);
+         f.DCombHome.SetBoundText(QStringLiteral("3"));
+       },
+       QStringLiteral(" and IsVisit=1 and Dep_Name = N'دار الرحمة'"), QStringLiteral("400")},
       {"a name with an apostrophe", true,
        [](VisitReportForm& f) {
          NoDates(f.DTPickFrom, f.DTPickTo);
@@ -116,21 +169,50 @@
                                  ? kVisits + kVisitsGroup
                                  : kVisits + QStringLiteral(" Where Dep_ID>0 and isvisit=1 ") + c.filter + kVisitsGroup;
     EXPECT_EQ(q[0], expected);
-    QStringList amounts = Rows(q[0], QStringLiteral("donationmoney")).split(u' ', Qt::SkipEmptyParts);
-    // The amounts are strings, so they sort as text: 50 comes after 400 and before 500.
-    amounts.sort();
-    EXPECT_EQ(amounts.join(u' '), c.amounts);
+    EXPECT_EQ(Amounts(q[0]), c.amounts);
     if (!c.amounts.isEmpty()) {
       EXPECT_TRUE(steps.contains(QStringLiteral("formula 1: ") + c.caption));
     }
     const QStringList texts = ShownTexts();
     // Each text must match a whole text on the page; where it stands is not checked.
     for (const QString& t : c.shown) EXPECT_TRUE(texts.contains(t)) << t.toStdString() << " in " << texts.join(u'|').toStdString();
-    // With no rows, no report window may open, and the user gets the no-data message instead.
-    EXPECT_EQ(ReportWindows(), c.amounts.isEmpty() ? 0 : 1);
-    if (c.amounts.isEmpty()) {
-      EXPECT_EQ(lastText(), reports::kNoDataMessage);
-    }
+    ExpectReport(!c.amounts.isEmpty());
+  }
+}
+
+// The only visit of the period is home 2's 50. Without the period home 2 would show its 300 as
+// well, and without the home the case of home 3 would show the 50.
+TEST_F(CallsVisits, AHomeAndAPeriodNarrowTheVisitsTogether) {
+  struct Case {
+    QString home;
+    QString name;
+    QString amounts;
+    QStringList shown = {};
+  };
+  const Case cases[] = {
+      {QStringLiteral("2"), QStringLiteral("دار الامل"), QStringLiteral("50"), {QStringLiteral("1"), QStringLiteral("50.00")}},
+      {QStringLiteral("3"), QStringLiteral("دار الرحمة"), QString()},
+  };
+  const QString head = kVisits + QStringLiteral(" Where Dep_ID>0 and isvisit=1 ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home.toStdString());
+    auto& f = Fresh<frmRepVisiting>();
+    f.DTPickFrom.SetValue(QDate(2010, 1, 1));
+    f.DTPickTo.SetValue(QDate(2010, 3, 31));
+    f.DCombHome.SetBoundText(c.home);
+    const QStringList q = Queries([&] { f.cmdShowIncomeRep.Press(); });
+    ASSERT_EQ(q.size(), 1);
+    ASSERT_TRUE(q[0].startsWith(head) && q[0].endsWith(kVisitsGroup)) << q[0].toStdString();
+    EXPECT_EQ(Conditions(q[0].mid(head.size(), q[0].size() - head.size() - kVisitsGroup.size())),
+              Conditions(QStringLiteral(" and Dep_Name = N'%1' and convert(varchar,Trans_Date,111) >= '2010/01/01'"
+                                        " and convert(varchar,Trans_Date,111) <='2010/03/31'").arg(c.name)));
+    EXPECT_EQ(Amounts(q[0]), c.amounts);
+    if (!c.amounts.isEmpty()) {
+      EXPECT_TRUE(steps.contains(QStringLiteral("formula 1: عن الفترة من 01/01/2010  الى الفترة 31/03/2010")));
+    }
+    const QStringList texts = ShownTexts();
+    for (const QString& t : c.shown) EXPECT_TRUE(texts.contains(t)) << t.toStdString() << " in " << texts.join(u'|').toStdString();
+    ExpectReport(!c.amounts.isEmpty());
   }
 }
 
@@ -196,17 +278,59 @@
     // Only the WHERE part is pinned. The filter runs straight into GROUP BY with no blank between
     // them.
     EXPECT_TRUE(q[0].contains(QStringLiteral(" Where ") + c.filter + QStringLiteral("GROUP BY"))) << q[0].toStdString();
-    const QString key = c.products ? QStringLiteral("Product_ID") : QStringLiteral("KnownMethod_ID");
-    ado::Recordset rs;
-    // The captured query becomes a subquery, with each row turned into one string. The order is
-    // set here so that the joined counts come out the same on each run.
-    rs.Open(QStringLiteral("select Dep_ID || ':' || %1 || '=' || CountCaller_ID as x from (%2) q order by Dep_ID, %1")
-                .arg(key, q[0]),
-            conn());
-    QStringList counts;
-    for (; !rs.Eof(); rs.MoveNext()) counts << rs.Fields(0).Value().toString();
-    EXPECT_EQ(counts.join(u' '), c.counts);
+    EXPECT_EQ(Counts(q[0], c.products), c.counts);
     EXPECT_TRUE(steps.contains(QStringLiteral("title: ") + c.title));
+    ExpectReport(true);
+  }
+}
+
+// Home 2's two calls for aim 1 both fall on 5 March 2010, so the days on either side find nothing.
+TEST_F(CallsVisits, AHomeAKeyAndADayNarrowTheCountsTogether) {
+  struct Case {
+    const char* what;
+    bool products;
+    QString home;
+    QString key;
+    QDate day;  // both ends of the period; invalid for no period
+    QString counts;
+    QString title = {};
+  };
+  const Case cases[] = {
+      {"an aim of a home", true, QStringLiteral("2"), QStringLiteral("1"), QDate(), QStringLiteral("2:1=2")},
+      {"its other aim", true, QStringLiteral("2"), QStringLiteral("2"), QDate(), QStringLiteral("2:2=1")},
+      {"the day of the calls", true, QStringLiteral("2"), QStringLiteral("1"), QDate(2010, 3, 5), QStringLiteral("2:1=2"),
+       QStringLiteral("عن الفترة من 05/03/2010  الى الفترة 05/03/2010")},
+      {"the day before", true, QStringLiteral("2"), QStringLiteral("1"), QDate(2010, 3, 4), QString()},
+      {"the day after", true, QStringLiteral("2"), QStringLiteral("1"), QDate(2010, 3, 6), QString()},
+      {"a way of knowing at a home", false, QStringLiteral("2"), QStringLiteral("902"), QDate(), QStringLiteral("2:902=1")},
+      {"the same way at the other", false, QStringLiteral("3"), QStringLiteral("902"), QDate(), QStringLiteral("3:902=2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallCountForm& f = c.products ? static_cast<CallCountForm&>(Fresh<frmRepProducts>())
+                                  : static_cast<CallCountForm&>(Fresh<frmRepKnowningMethod>());
+    f.DCombHome.SetBoundText(c.home);
+    f.List.SetBoundText(c.key);
+    f.DTPickFrom.SetValue(c.day);
+    f.DTPickTo.SetValue(c.day);
+    const QStringList q = Queries([&] { f.CmdShow.Press(); });
+    ASSERT_EQ(q.size(), 1);
+    QString filter = QStringLiteral("tblCaller_Details.Dep_ID<>0  and tblCaller_Details.Dep_ID=%1 and tblCaller_Details.%2=%3")
+                         .arg(c.home, c.products ? QStringLiteral("Product_ID") : QStringLiteral("KnownMethod_ID"), c.key);
+    if (c.day.isValid()) {
+      filter += QStringLiteral(" and convert(varchar,Call_Time,111) >= '%1' and convert(varchar,Call_Time,111) <='%1'")
+                    .arg(c.day.toString(QStringLiteral("yyyy/MM/dd")));
+    }
+    const auto where = q[0].indexOf(QStringLiteral(" Where tblCaller_Details.Dep_ID<>0 "));
+    const auto group = q[0].indexOf(QStringLiteral("GROUP BY"), where);
+    ASSERT_TRUE(where >= 0 && group > where) << q[0].toStdString();
+    const auto start = where + QStringLiteral(" Where ").size();
+    EXPECT_EQ(Conditions(q[0].mid(start, group - start)), Conditions(filter));
+    EXPECT_EQ(Counts(q[0], c.products), c.counts);
+    if (!c.counts.isEmpty()) {
+      EXPECT_TRUE(steps.contains(QStringLiteral("title: ") + c.title));
+    }
+    ExpectReport(!c.counts.isEmpty());
   }
 }
 
@@ -233,6 +357,19 @@
        QStringLiteral("select * from vwEtsalatSending   Where caller_id is not null   and dep_id=2 and Call_Time >= "
                       "CONVERT(DATETIME,'2010-03-05') and Call_Time < CONVERT(DATETIME,'2010-03-06')"),
        QStringLiteral("1 2")},
+      {"the day before: no calls", true,
+       [](CallLogForm& f) {
+         // The upper bound is the start of 5 March, which must leave that day's calls out.
+         f.dtFrom.SetValue(QDate(2010, 3, 4));
+         f.DTTo.SetValue(QDate(2010, 3, 4));
+       },
+       QStringLiteral("select * from vwEtsalatSending   Where caller_id is not null   and dep_id=2 and Call_Time >= "
+                      "CONVERT(DATETIME,'2010-03-04') and Call_Time < CONVERT(DATETIME,'2010-03-05')"),
+       QString()},
+      {"from the day of the calls on", true, [](CallLogForm& f) { f.dtFrom.SetValue(QDate(2010, 3, 5)); },
+       QStringLiteral("select * from vwEtsalatSending   Where caller_id is not null   and dep_id=2 and Call_Time >= "
+                      "CONVERT(DATETIME,'2010-03-05')"),
+       QStringLiteral("1 2")},
       {"nothing chosen: the whole log", true, [](CallLogForm& f) { f.DCombHome.SetText(QString()); },
        QStringLiteral("select * from vwEtsalatSending  "), QStringLiteral("1 2 3")},
       {"incoming of دار الرحمة up to a day", false,
@@ -245,6 +382,15 @@
        QStringLiteral("select * from vwEtsalatComming   Where caller_id is not null   and dep_id=3 and Call_Time < "
                       "CONVERT(DATETIME,'2009-11-02')"),
        QStringLiteral("5")},
+      // The day after the last of December is in the next month and the next year.
+      {"up to the end of a year", true, [](CallLogForm& f) { f.DTTo.SetValue(QDate(2010, 12, 31)); },
+       QStringLiteral("select * from vwEtsalatSending   Where caller_id is not null   and dep_id=2 and Call_Time < "
+                      "CONVERT(DATETIME,'2011-01-01')"),
+       QStringLiteral("1 2")},
+      {"from the day after on: no calls", true, [](CallLogForm& f) { f.dtFrom.SetValue(QDate(2010, 3, 6)); },
+       QStringLiteral("select * from vwEtsalatSending   Where caller_id is not null   and dep_id=2 and Call_Time >= "
+                      "CONVERT(DATETIME,'2010-03-06')"),
+       QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,8 +404,11 @@
     // The log's query ends without an ORDER BY, so one can be appended here to give the callers a
     // fixed order.
     EXPECT_EQ(Rows(q[0] + QStringLiteral(" order by caller_id"), QStringLiteral("caller_id")), c.callers);
-    EXPECT_TRUE(steps.contains(QStringLiteral("formula 1: ")));
-    EXPECT_TRUE(steps.contains(QStringLiteral("formula 2: ")));
+    if (!c.callers.isEmpty()) {
+      EXPECT_TRUE(steps.contains(QStringLiteral("formula 1: ")));
+      EXPECT_TRUE(steps.contains(QStringLiteral("formula 2: ")));
+    }
+    ExpectReport(!c.callers.isEmpty());
   }
 }
 
